ConfiguradorSchemaTest spends more lines on plumbing than on checks. The rule "this insert must fail on a unique key" is written out twice as a full try/catch, and the two copies report failures differently. The order insert is built by searching for a marker and replacing a hard-coded number of characters. The helper that turns a result into text walks a cursor by index. Please simplify these so that the rule is stated once and the tests read as statements and expectations. Keep the same SQL and checks, and make a failed duplicate check show the statement that caused it.

The order-number test checks four inserts that must each hit a unique key: one into PEDIDO, and one each into CLIENTE, CONFIG_REPRES and CONTATO_CLI. The rule is the same for all four. The statement must throw a DbError, and `duplicateKey()` must be true on that error. Today this rule exists as two separate try/catch blocks, one for the order and one inside a loop over the other three statements.

The two copies have already drifted apart. If the order insert succeeds, the message is "the duplicate order was stored", and the statement itself is not part of the output. If one of the looped inserts succeeds, the message is "the duplicate was stored", and a SCOPED_TRACE supplies the SQL. The order check therefore gives less information than the other three, although nothing about the order calls for that.

The order statement is also built in a roundabout way. A template string holds the marker %REP%, and the `forRep` lambda copies it, finds the marker and replaces 5 characters. The 5 needs a comment of its own to explain that it is the marker's length. The text has a single variable part, so plain concatenation says the same thing without a marker, a count or a comment about the count.

The third piece is the loop in `rows`. It calls `first`, `eof` and `next` on the DataSet, then indexes columns through `fields().size()` and `value(i)`. DataSet already offers `rows()`, a const vector of rows whose elements are vectors of Value. The helper only reads everything once from start to end, so two range-based loops express that directly, and no cursor state is involved.

For the unique-key rule I want one fixture method, and the main decision is its form. A void method with ADD_FAILURE and EXPECT_TRUE inside would be the shortest move, but a failure would then point at a line in the method and not at the test line that made the check. A method that returns `::testing::AssertionResult`, called `rejectedAsDuplicate`, avoids this. The test wraps it in EXPECT_TRUE, so the reported line is the line of the particular insert.

I also consider moving the order insert into the existing loop, which would leave one try/catch without any new method. That would put all four statements in a `const char*` list, while the order statement is a std::string built for a representative. It would also separate the refusal for 000001 from the acceptance of the same number for 000002, and that contrast is the point of the test. A method keeps the two next to each other.

The method has three outcomes. If the execute call returns, it gives a failure saying that the duplicate was stored, followed by the SQL. If a DbError arrives with `duplicateKey()` false, it gives a failure with the error's text and the SQL. If `duplicateKey()` is true, it gives success. An exception of any other type is not caught, which matches the present blocks, since they catch DbError only.

One risk comes with returning a result: a call without EXPECT_TRUE around it would compile and check nothing. I mark the method `[[nodiscard]]`, so that the compiler warns about such a call. The present form does not have this weakness, because its assertions fire by themselves, so the attribute belongs to the same step.

Take the order insert for representative 000001. Today the lambda replaces the marker and yields a statement whose values are ('000001', 'M0001', '00004', '1899-12-30', 7). The concatenated form yields exactly the same characters, because the template's two adjacent literals join with a single space between '00004' and the date. The database therefore receives the same text, and the insert for 000002 differs from it only in the code, as it does now.

Now suppose the unique key on PEDIDO were missing. Today the run would print "the duplicate order was stored" and leave the reader to reconstruct the statement. With the method, the output says "the duplicate was stored: " followed by the full insert with '000001' in it. For CLIENTE the same situation today shows the message plus a trace with the SQL, and afterwards both are in one message. The wording of failures is the only thing that someone running the suite can notice.

For `rows`, take a result with the two rows ("000001","S") and ("000002","N"). The present loop puts "" before column 0 and "|" before column 1, ends each row with a newline, and gives "000001|S\n000002|N\n". The new loop starts each row with an empty separator and sets it to "|" after the first value, so it gives the same string. An empty result skips the outer loop in both forms and gives "".

Two details of that loop need care. The DataSet has to stay in a named variable, because looping directly over `rows()` of the temporary returned by `open` would leave a dangling reference. The inner loop also takes its width from the row and no longer from the field list. The drivers probably always fill one value per field, and if a row were ever shorter, the text would lack a column and the comparison with the expected string would fail.

Query can be constructed implicitly from a std::string, and its header declares this as intended. The `execute` calls in this test already rely on that conversion, so `open` can take the SQL text directly as well. The explicit `Query(sql)` goes away, and with it the using declaration for `db::Query`, provided that nothing else in the file uses the short name, which I still have to check. DataSet and DbError both stay in use.

The loop over three literals becomes three EXPECT_TRUE lines, each with its own statement. EXPECT_TRUE is non-fatal, so a failure on CLIENTE still lets the other two run, just as the loop does now. No new test case is needed, because the existing expectations pin down everything that must hold: the four refusals, the accepted insert for 000002 and the exact text that `rows` produces. What I do want to confirm is that all of them pass on both engines, since the duplicate flag is set by each driver.

@@ -13,7 +13,6 @@
 
 using db::DataSet;
 using db::DbError;
-using db::Query;
 
 // Fixture that gives each test its own connection to a database of this run's engine, with the
 // configurator schema and demo data installed once. Because the demo rows are shared by every test
@@ -39,16 +38,33 @@
 
   // Every row: values joined by "|", rows ended by "\n".
   std::string rows(const std::string& sql) {
-    // Reads the whole result through `first`/`eof`/`next`. For example, two rows ("000001","S")
-    // and ("000002","N") come out as "000001|S\n000002|N\n", and an empty result gives "".
-    DataSet ds = conn_->open(Query(sql));
+    // For example, two rows ("000001","S") and ("000002","N") come out as
+    // "000001|S\n000002|N\n", and an empty result gives "".
+    const DataSet ds = conn_->open(sql);
     std::string out;
-    for (ds.first(); !ds.eof(); ds.next()) {
-      // The separator goes before every column except the first, so no row ends with "|".
-      for (std::size_t i = 0; i < ds.fields().size(); ++i) out += (i ? "|" : "") + providers::ValueAsString(ds.value(i));
+    for (const DataSet::Row& row : ds.rows()) {
+      // Empty before the first column only, so no row starts or ends with an extra "|".
+      const char* separator = "";
+      for (const db::Value& value : row) {
+        out += separator + providers::ValueAsString(value);
+        separator = "|";
+      }
       out += "\n";
     }
     return out;
+  }
+
+  // Runs a statement that must fail on a unique key; use it inside EXPECT_TRUE, so that a failure
+  // points at the calling line. `duplicateKey()` separates a uniqueness violation from any other
+  // DbError. A failure carries the statement and, when there was one, the other error's text.
+  [[nodiscard]] ::testing::AssertionResult rejectedAsDuplicate(const std::string& sql) {
+    try {
+      conn_->execute(sql);
+    } catch (const DbError& e) {
+      if (e.duplicateKey()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not a duplicate key error: " << e.what() << "\n" << sql;
+    }
+    return ::testing::AssertionFailure() << "the duplicate was stored: " << sql;
   }
 
   // Static, so it is shared by every test of this fixture in the process; this is what makes the
@@ -96,24 +112,12 @@
 // Representative 000001 already owns order M0001 in the demo data, so the first insert must hit
 // the unique key, while 000002 may reuse the number.
 TEST_F(ConfiguradorSchemaTest, OrderNumbersAreUniquePerRepresentative) {
-  const std::string insert =
-      "INSERT INTO PEDIDO (PED_CODREP, PED_NUME, PED_CCLI, PED_DTEM, PED_NRLOTE) VALUES ('%REP%', 'M0001', '00004', "
-      "'1899-12-30', 7)";
-  auto forRep = [&](const std::string& rep) {
-    std::string sql = insert;
-    // 5 is the length of the "%REP%" marker, so the whole marker is replaced by the
-    // representative's code.
-    sql.replace(sql.find("%REP%"), 5, rep);
-    return sql;
+  // The insert of order M0001 for one representative; only the representative's code varies.
+  auto forRep = [](const std::string& rep) {
+    return "INSERT INTO PEDIDO (PED_CODREP, PED_NUME, PED_CCLI, PED_DTEM, PED_NRLOTE) VALUES ('" + rep +
+           "', 'M0001', '00004', '1899-12-30', 7)";
   };
-  try {
-    conn_->execute(forRep("000001"));
-    ADD_FAILURE() << "the duplicate order was stored";
-  } catch (const DbError& e) {
-    // `duplicateKey()` separates a uniqueness violation from any other DbError. The message is
-    // printed if the check fails.
-    EXPECT_TRUE(e.duplicateKey()) << e.what();
-  }
+  EXPECT_TRUE(rejectedAsDuplicate(forRep("000001")));
   // Another representative's order may carry the same number; the empty date of an upload is stored.
   EXPECT_EQ(conn_->execute(forRep("000002")), 1);
   // The literal '1899-12-30' reads back through ValueAsString as 30/12/1899.
@@ -122,17 +126,9 @@
   EXPECT_EQ(conn_->execute("DELETE FROM PEDIDO WHERE PED_CODREP = '000002'"), 1);
 
   // Each insert repeats a key that a demo row already holds in that table.
-  for (const char* duplicate : {"INSERT INTO CLIENTE (CLI_CODI) VALUES ('00001')",
-                                "INSERT INTO CONFIG_REPRES (CONF_CODIGO, CODREP) VALUES (1, '000001')",
-                                "INSERT INTO CONTATO_CLI (CONT_CCLI, CONT_ITEM) VALUES ('00001', 1)"}) {
-    SCOPED_TRACE(duplicate);
-    try {
-      conn_->execute(duplicate);
-      ADD_FAILURE() << "the duplicate was stored";
-    } catch (const DbError& e) {
-      EXPECT_TRUE(e.duplicateKey()) << e.what();
-    }
-  }
+  EXPECT_TRUE(rejectedAsDuplicate("INSERT INTO CLIENTE (CLI_CODI) VALUES ('00001')"));
+  EXPECT_TRUE(rejectedAsDuplicate("INSERT INTO CONFIG_REPRES (CONF_CODIGO, CODREP) VALUES (1, '000001')"));
+  EXPECT_TRUE(rejectedAsDuplicate("INSERT INTO CONTATO_CLI (CONT_CCLI, CONT_ITEM) VALUES ('00001', 1)"));
 }
 
 TEST_F(ConfiguradorSchemaTest, InstallingTwiceFailsInsteadOfMixing) {
